A review can leave the coach window only through the clipboard: the Edit menu copies it as text or as JSON, and a player who wants to keep it has to paste it into another program. Let the File menu save the review straight to a file, in the same two forms and with the same content as the copies. Suggest a name taken from the game's file that differs from the game's own name. Saving should be available whenever copying is. If a file cannot be written, tell the player why and leave any file already there intact.

Today `copyReview` does two jobs. It chooses between `solve::reviewJson` and `solve::reviewText` according to its `json` parameter, and it puts the result on the clipboard. The File menu goes from the recent games straight to Quit, so the clipboard is the way out that these menus give a review. A review can take a while to prove, and keeping the result should not require a second program.

The content is already right for a file. `reviewText` is called with `solve::kLinesWhole`, which keeps lines unbroken for text that goes elsewhere, and with `false`, so the best lines are left out. I want a saved review to say what a copied one says, so I move that choice into a free function, `reviewContents`, and let both the clipboard and the file take their text from it. Two separate calls with their own arguments would sooner or later drift apart.

I considered one Save entry with both formats as filters in the dialog. The format would then depend on two things that can disagree: the suffix of the typed name and the chosen filter. If the suggestion ends in `.txt` and the player switches the filter to JSON, the dialog may or may not adjust the name, and either reading of the result surprises somebody. The Edit menu already solves this with one entry for each format, so I follow it: the entry decides the format, and the dialog decides only the place.

I also do not append a missing suffix after the dialog returns. The dialog asks before it replaces a file, but it asks about the name it was given. If the player types `notes` and I turn that into `notes.txt`, an existing `notes.txt` would be replaced without a question. The path returned is therefore the path written, and the suggested name carries the right suffix for anyone who simply accepts it.

The suggested name needs care, because saved games are `.txt` files as well and the dialog starts in the folder that `recent_` gives, which is normally the folder of the game. Offering the game's own name would invite the player to overwrite the game. For a `name_` of `game 94.txt`, `completeBaseName` gives `game 94`, so the text entry suggests `game 94 review.txt` and the JSON entry suggests `game 94 review.json`. The player can still pick the game's file on purpose, but only after confirming the replacement.

I join folder and name with `QDir::filePath` rather than with a slash of my own. `recent_.folder()` may be empty when no file has been opened before, for example when a game is opened from memory. A hand-made join would then point at the root of the file system, while `QDir` treats an empty path as the current directory.

For writing I use `QSaveFile`. It writes to a temporary file and puts it in the place of the target only when `commit` succeeds, so a full disk halfway through does not destroy an earlier review. It also remembers a failed write and makes `commit` return false, which means that checking `open` and `commit` is enough. With a plain `QFile` opened for writing, the old content would be gone before the first new byte was safe.

The bytes of the `std::string` go into the file unchanged. The clipboard path already converts the same string with `QString::fromStdString`, which reads UTF-8, so the file is UTF-8 too. The one addition is a line end where the text has none, because a text file should finish its last line. A text ending in `7` gets one newline after it, and a text that already ends in a newline stays as it is. The clipboard gets neither change.

A failure has to be told, and `openFile` already shows how: a warning box that is window-modal, is not waited for and deletes itself when it is closed. I move that box into `openWarningBox` and call it from both places. The title, icon, button, parent and text for a refused game remain what they are, and `openFile` still returns false right after it. The program's tests rely on that return value, so the sharing must not touch it.

The enabled state comes almost for free. As the comment in `buildMenus` says, the actions in `copyActions_` start disabled, `takeReview` enables them with the first snapshot, and `openGame` disables them for a new game. Saving needs exactly the same condition, since before a snapshot there are no figures worth keeping. Adding the two save actions to that list ties them to copying, and the comment there has to mention saving too.

A review may still be running while the dialog is up, because the dialog keeps processing events and snapshots can arrive in the meantime. I therefore build the content from `review_` only after the dialog has returned a path. If the player opens the dialog while six positions are proven and a seventh is proven before they press Save, the file should contain the seventh. An unfinished review can be saved with its ranges, just as it can be copied.

Since the header stays as it is, the work goes into free functions in an unnamed namespace and one lambda in `buildMenus` that both actions share. The functions take what they need as parameters, and the lambda supplies `recent_`, `name_` and `review_`. Their texts go through `CoachWindow::tr`, so they keep the same translation context as the rest of the window. The saved path is not passed to `recent_`, because a review is not a game that could be opened again.

Take `game 94.txt` with a snapshot in. Under the present lines, Ctrl+S has no action in the File menu, and Ctrl+Shift+C puts the table on the clipboard. Under the new ones, Ctrl+S opens a dialog suggesting `game 94 review.txt`, and accepting it writes that same table. Ctrl+Shift+S does the same for JSON, with the `.json` name. Cancelling the dialog gives an empty path, and nothing is written. If the chosen folder is read-only, `open` fails, and the box names the file and gives the system's reason.

A test should check that the save actions are disabled before the first snapshot and enabled together with the copy actions after it. It should also check that a saved file equals the copied text apart from a final newline, that cancelling creates no file, and that a failed save leaves an existing file with its old content. The dialog may be native on some platforms, so such a test probably has to turn native dialogs off. The existing checks on refused games cover the shared warning box on the opening side.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -32,10 +33,65 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brammelot::coach {
+
+namespace {
+
+// Window-modal and not waited for: the window behind it keeps its game.
+void openWarningBox(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, CoachWindow::tr("Brammelot Coach"), text,
+                                QMessageBox::Ok, parent);
+    // open returns at once, so the box has to delete itself when the player closes it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// The review as it leaves the window, the same for the clipboard and for a file.
+std::string reviewContents(const QString& name, const GameReview& review, bool json)
+{
+    const std::string file = name.toStdString();
+    return json ? solve::reviewJson(file, review)
+                : solve::reviewText(file, review, false, solve::kLinesWhole);
+}
+
+// Asks where to save the review of the game called `name`; empty when the player cancels.
+QString chooseReviewPath(QWidget* parent, const QString& folder, const QString& name, bool json)
+{
+    // Saved games are .txt files too, so the suggestion must not be the game's own name:
+    // "game 94.txt" gives "game 94 review.txt".
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString suggested = json ? CoachWindow::tr("%1 review.json").arg(base)
+                                   : CoachWindow::tr("%1 review.txt").arg(base);
+    // The path is used as it comes back. A suffix added here would name a file that the dialog
+    // has not asked about replacing.
+    return QFileDialog::getSaveFileName(parent, CoachWindow::tr("Save the review"),
+                                        QDir(folder).filePath(suggested),
+                                        json ? CoachWindow::tr("JSON files (*.json);;All files (*)")
+                                             : CoachWindow::tr("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the contents to `path`, ending them with a line end; gives the reason when it fails. A
+// file already there is replaced only once everything has been written.
+std::optional<QString> writeReview(const QString& path, std::string contents)
+{
+    if (contents.empty() || contents.back() != '\n')
+        contents.push_back('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(contents.data(), static_cast<qint64>(contents.size()));
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 CoachWindow::CoachWindow(QSettings& settings, QWidget* parent)
     : QMainWindow(parent),
@@ -196,6 +252,20 @@
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     fillRecentMenu();
     file->addSeparator();
+    const auto save = [this](bool json) {
+        const QString path = chooseReviewPath(this, recent_.folder(), name_, json);
+        if (path.isEmpty())
+            return;
+        // Snapshots may have come while the dialog was open, so review_ is read only now.
+        if (const auto reason = writeReview(path, reviewContents(name_, review_, json)))
+            openWarningBox(this, tr("%1 could not be saved:\n%2").arg(QFileInfo(path).fileName(), *reason));
+    };
+    // One entry for each format, as in the Edit menu, so the name chosen never decides the format.
+    QAction* saveText = file->addAction(tr("&Save the review as text…"), this, [save] { save(false); });
+    saveText->setShortcut(QKeySequence::Save);
+    QAction* saveJson = file->addAction(tr("Save the review as &JSON…"), this, [save] { save(true); });
+    saveJson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    file->addSeparator();
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 
@@ -205,9 +275,10 @@
     copyText->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     QAction* copyJson = edit->addAction(tr("Copy the review as &JSON"), this, [this] { copyReview(true); });
     copyJson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    copyActions_ = {copyText, copyJson};
-    // Nothing can be copied yet; takeReview enables these with the first snapshot and openGame
-    // disables them again for a new game.
+    // Saving needs what copying needs, so the save actions share the enabled state.
+    copyActions_ = {copyText, copyJson, saveText, saveJson};
+    // Nothing can be copied or saved yet; takeReview enables these with the first snapshot and
+    // openGame disables them again for a new game.
     for (QAction* copy : copyActions_)
         copy->setEnabled(false);
 
@@ -300,14 +371,8 @@
     // member below.
     auto read = coach::openGame(path.toStdString());
     if (const auto* reason = std::get_if<std::string>(&read)) {
-        // Window-modal and not waited for: the window behind it keeps its game.
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Brammelot Coach"),
-                                    tr("%1 is no game to review:\n%2")
-                                        .arg(QFileInfo(path).fileName(), QString::fromStdString(*reason)),
-                                    QMessageBox::Ok, this);
-        // open returns at once, so the box has to delete itself when the player closes it.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        openWarningBox(this, tr("%1 is no game to review:\n%2")
+                                 .arg(QFileInfo(path).fileName(), QString::fromStdString(*reason)));
         return false;
     }
     recent_.remember(path);
@@ -397,10 +462,7 @@
 {
     if (!game_ || !known_)
         return;
-    const std::string name = name_.toStdString();
-    const std::string text = json ? solve::reviewJson(name, review_)
-                                  : solve::reviewText(name, review_, false, solve::kLinesWhole);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(reviewContents(name_, review_, json)));
 }
 
 void CoachWindow::tick()
